The test pattern tests exercise the restore's failure path narrowly. After a restore that the bus breaks off, the very next call is a retry that succeeds, and the pattern in that test is always 3. A user can do other things first: change a held setting, choose another pattern, hit a second failure or destroy the module. A mistake there would lose the settings saved before the first pattern. Please cover those four situations, and check that each of the patterns 1 to 10 gives the overridden registers back when switched off. Existing checks must stay as strict as they are.

The retry test makes one restore access fail at a time. For each position it switches pattern 3 on, lets `SetTestPattern(0)` throw, checks that the refused access is in the journal and that 0x52CA was still reached, then calls `SetTestPattern(0)` again and expects "all restored". That covers where a single failure can happen, but it says nothing about what the module does between the failure and the retry, because nothing happens in between.

That interval is where the module's promise matters. The module documents that every restore step runs even when one fails, and that the pattern counts as on until every step has succeeded. This has consequences: held settings are still only stored, a new pattern must not save the registers again, and the destructor still has something to restore. An implementation that dropped its "pattern on" state too early and took it back just before the retry would pass the present loop.

The worst outcome is a second save. Suppose the third access of the restore fails, which is the write of 0x13 to 0x2014. The sensor and exposure registers are already back, but 0x2014 is still waiting for its saved value. If the next pattern read the registers again at that moment, it would take the pattern's value of 0x2014 for the user's, and the real 0x13 would be gone for good. So I want a test that selects pattern 5 right after such a failure.

With failing access 3, the present loop goes straight to the successful retry and ends at "all restored". In the new test, pattern 5 comes first, and I can state its accesses exactly. AE_CTRL reads 0x209, because the failed restore already wrote that value, and SENSOR_SELECT goes from 0x302 to 0xa02 to 0xa00. No reads of the saved registers come before these. The log must show `SaveTestPatternSavedRegs() valid=true` once, and switching off afterwards must still give "all restored".

The second situation is a setting changed after the failure. I change gamma from 2.5 to 2.2, the gain from 3.0 to 2.0 and the red ratio from 1.5 to 2.0, and each call must leave the journal empty. The exposure time is the counterexample, since it is written even while a pattern is on: 100 microseconds must appear as `W 0x500c=0x64`. The retry then has to write the new values: 0x746 to 0x700a, 0x200 to 0x5006 and 0x200 to 0x510c.

The expected journal of that retry is almost the list already spelled out in the test of held settings. Only two reads differ. After an undisturbed pattern 3, SENSOR_SELECT reads 0x300 and AE_CTRL reads 0x200; after a restore that failed at its third access they read 0x302 and 0x209. I therefore turn the list into a function, `wholeRestore`, that takes these two values, and let the existing test call it with 0x300 and 0x200. That yields the same seventeen strings in the same order, so the old check loses nothing.

Writing the list out a second time would also work, but two copies of seventeen register accesses drift apart easily. The function's comment has to name the settings it assumes, because the values for gamma, gain and red ratio are fixed inside it. I do not make those parameters as well, since both tests end up with the same settings and extra arguments would only make the calls harder to read.

The third situation is a retry that fails too. I walk the first failure forward through the restore and the second one backward, so failing access 1 is paired with 17 and 2 with 16, and in the middle access 9 fails both times. Every position then occurs as a first and as a second failure without running all 289 combinations. The length comes from the size of `wholeRestore`, so it follows the list if the list ever changes.

The existing single-failure loop stays as it is in substance. Folding the second failure into it would be shorter, but it would give up the case where the first retry succeeds, which is also worth pinning. The failing call and its checks are now needed in several tests, so they move into a fixture helper, `restoreFailingAt`. It keeps the exception check, the size check, the refused flag and the check for the last step.

There is one subtlety in moving an `ASSERT_GE` into a helper: a fatal failure only returns from the helper, not from the test that called it. Today such a failure ends the test. I keep that behaviour by wrapping every call in `ASSERT_NO_FATAL_FAILURE`. The helper also clears the journal before it arms the failure, so that access numbers count from the start of the restore, and again at the end, so that the next `accesses()` holds only what the test does afterwards.

The fourth situation is destruction. The neighbouring tests destroy the module with a pattern on, once without trouble and once with a failure inside the destructor itself. Neither has a failed restore behind it. The new case fails the restore at its third access, clears the log, resets the module and expects every register back and no error line. Clearing the log matters, because I only want to judge what the destructor reports and not what the earlier failure may have logged.

The other gap is the choice of pattern. The retry loop uses pattern 3, and as far as I can tell the remaining restore checks also use only a few of the ten selectors. The module accepts 1 to 10, so one loop over them is cheap. While each pattern is on I check that the SENSOR field is 0 and that 0x2014 holds 0, because otherwise a selector that did nothing at all would pass the restore check trivially.

That loop deliberately does not compare the TP_MODE value of each selector. It is about the restore, and the mapping from selector to mode is a separate matter. The SENSOR field is compared through its mask for the same reason: the mode bits stay behind in SENSOR_SELECT after a restore, as the existing `W 0x600c=0x302` shows.

Several new tests begin with a value for every feature, the preset registers and a pattern, so I give the fixture one helper for that start. The order matters: the preset has to come after the feature settings, since manual white balance writes AWB registers that the preset then fixes to known values. The comment at the top of the tests should mention any pattern and the time after a failed restore. Nothing outside the tests changes, and I expect the module to meet these checks as it stands, since they follow from its documented behaviour and from journals already pinned.

@@ -1,8 +1,9 @@
 // The test pattern of a started camera module over the simulated ISP: what
 // a pattern saves and writes, the settings it holds back while it is on,
-// and the restore that puts every overridden register back, also when the
-// bus fails in the middle of it and the restore is tried again, and when
-// the module is destroyed with a pattern on.
+// and the restore that puts every overridden register back after any
+// pattern, also when the bus fails in the middle of it and the restore is
+// tried again, and when the module is destroyed with a pattern on; and what
+// a failed restore leaves in force until it is completed.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
 
 const Strings PatternSensorMode = {"W 0x2014=0x0"};
 
+// The whole restore after pattern 3: the registers of SavedBefore, then the
+// kept settings gamma 2.2, ExposureAuto off, GainAuto on, gain 2.0, manual
+// white balance with a red ratio of 2.0, and no tone mapping. SENSOR_SELECT
+// holds `sensorSelect` before, AE_CTRL `aeCtrl`.
+Strings wholeRestore(const std::string &sensorSelect, const std::string &aeCtrl)
+{
+    return {"R 0x600c=" + sensorSelect, "W 0x600c=0x302",  "W 0x2014=0x13",  "W 0x5100=0x120", "W 0x515c=0x42",
+            "W 0x5102=0x1111",          "W 0x5104=0xf000", "W 0x700a=0x746", "R 0x5002=" + aeCtrl,
+            "W 0x5002=0x209",           "W 0x5006=0x200",  "R 0x5100=0x120", "W 0x5100=0x120", "W 0x510c=0x200",
+            "W 0x510e=0x100",           "W 0x5110=0x100",  "W 0x52ca=0x0"};
+}
+
 class TestPatternTest : public ImageFeatureTest {
 protected:
     void presetSavedRegisters()
@@ -79,6 +92,30 @@
         module_->SetBalanceWhiteAuto(false);
         module_->SetBalanceRatioRed(1.5);
         module_->SetAdaptiveToneMappingAuto(false);
+    }
+
+    // Switches a pattern on over the saved registers and a setting for every
+    // feature.
+    void startPatternOverSettings(std::int32_t selector)
+    {
+        applyFeatureSettings();
+        presetSavedRegisters();
+        module_->SetTestPattern(selector);
+    }
+
+    // Switches the pattern off while the bus refuses access number `failing`
+    // of the restore: the failure reaches the caller and the last step still
+    // runs. Leaves the journal empty.
+    void restoreFailingAt(std::size_t failing)
+    {
+        model_.clearJournal();
+        model_.failAccess(failing);
+        EXPECT_THROW(module_->SetTestPattern(0), std::runtime_error);
+        const auto journal = model_.journal();
+        ASSERT_GE(journal.size(), failing);
+        EXPECT_TRUE(journal[failing - 1].refused);
+        EXPECT_EQ(journal.back().address, 0x52CA) << "the last step did not run";
+        model_.clearJournal();
     }
 
     // Whether every register a pattern overrides holds its saved value, or
@@ -176,6 +213,19 @@
     EXPECT_EQ(log_.texts(Level::Verbose), (Strings{"SetTestPattern(0)", "RestoreTestPatternSavedRegs() valid=false"}));
 }
 
+// Whichever pattern was on, switching it off puts the same values back.
+TEST_F(TestPatternTest, SwitchingAnyPatternOffPutsEveryOverriddenRegisterBack)
+{
+    for (std::int32_t pattern = 1; pattern <= 10; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        startPatternOverSettings(pattern);
+        EXPECT_EQ(model_.registerValue(SensorSelect) & SensorField, 0u);
+        EXPECT_EQ(model_.registerValue(0x2014), 0x0000u);
+        module_->SetTestPattern(0);
+        EXPECT_EQ(firstRegisterNotRestored(), "all restored");
+    }
+}
+
 // While a pattern is on, the settings it holds are only kept; switching it
 // off writes the saved registers back, then the kept settings.
 TEST_F(TestPatternTest, SettingsThePatternHoldsAreKeptAndWrittenWhenItEnds)
@@ -199,11 +249,7 @@
     });
     log_.clear();
     module_->SetTestPattern(0);
-    EXPECT_EQ(accesses(),
-              (Strings{"R 0x600c=0x300", "W 0x600c=0x302", "W 0x2014=0x13", "W 0x5100=0x120", "W 0x515c=0x42",
-                       "W 0x5102=0x1111", "W 0x5104=0xf000", "W 0x700a=0x746", "R 0x5002=0x200", "W 0x5002=0x209",
-                       "W 0x5006=0x200", "R 0x5100=0x120", "W 0x5100=0x120", "W 0x510c=0x200", "W 0x510e=0x100",
-                       "W 0x5110=0x100", "W 0x52ca=0x0"}));
+    EXPECT_EQ(accesses(), wholeRestore("0x300", "0x200"));
     EXPECT_EQ(log_.texts(Level::Verbose),
               (Strings{"SetTestPattern(0)", "RestoreTestPatternSavedRegs() valid=true", "SetGammaReg: 0.454545",
                        " SetAeCtrlMode ExposureAuto=0 GainAuto=1 => mode=0x9", "SetAdaptiveToneMappingAuto mode=0"}));
@@ -243,13 +289,7 @@
         SCOPED_TRACE("failing access " + std::to_string(failing));
         presetSavedRegisters();
         module_->SetTestPattern(3);
-        accesses();
-        model_.failAccess(failing);
-        EXPECT_THROW(module_->SetTestPattern(0), std::runtime_error);
-        const auto journal = model_.journal();
-        ASSERT_GE(journal.size(), failing);
-        EXPECT_TRUE(journal[failing - 1].refused);
-        EXPECT_EQ(journal.back().address, 0x52CA) << "the last step did not run";
+        ASSERT_NO_FATAL_FAILURE(restoreFailingAt(failing));
 
         log_.clear();
         module_->SetTestPattern(0);
@@ -260,6 +300,52 @@
     }
 }
 
+// The retry may fail as well, here at the access counted from the other end;
+// what was saved outlasts both failures.
+TEST_F(TestPatternTest, ARestoreWhoseRetryFailsTooIsCompletedByTheNextOne)
+{
+    const std::size_t restoreAccesses = wholeRestore("0x300", "0x200").size();
+    for (std::size_t failing = 1; failing <= restoreAccesses; ++failing) {
+        SCOPED_TRACE("first failing access " + std::to_string(failing));
+        startPatternOverSettings(3);
+        ASSERT_NO_FATAL_FAILURE(restoreFailingAt(failing));
+        ASSERT_NO_FATAL_FAILURE(restoreFailingAt(restoreAccesses + 1 - failing));
+        module_->SetTestPattern(0);
+        EXPECT_EQ(firstRegisterNotRestored(), "all restored");
+    }
+}
+
+// After a failed restore the pattern still holds its settings: a new value
+// is only kept, and the retry writes it.
+TEST_F(TestPatternTest, SettingsChangedAfterAFailedRestoreAreWrittenByTheRetry)
+{
+    startPatternOverSettings(3);
+    ASSERT_NO_FATAL_FAILURE(restoreFailingAt(3));
+    runSteps({
+        {"gamma", [](CameraModuleAP1302 &m) { m.SetGamma(2.2); }, {}},
+        {"gain", [](CameraModuleAP1302 &m) { m.SetGainFactor(2.0); }, {}},
+        {"ratio", [](CameraModuleAP1302 &m) { m.SetBalanceRatioRed(2.0); }, {}},
+        {"exposure time still written", [](CameraModuleAP1302 &m) { m.SetExposureTime_us(100); }, {"W 0x500c=0x64"}},
+    });
+    module_->SetTestPattern(0);
+    EXPECT_EQ(accesses(), wholeRestore("0x302", "0x209"));
+}
+
+// The half-restored registers are not saved over those from before the first
+// pattern.
+TEST_F(TestPatternTest, APatternChosenAfterAFailedRestoreSavesNothingAgain)
+{
+    startPatternOverSettings(3);
+    ASSERT_NO_FATAL_FAILURE(restoreFailingAt(3));
+    log_.clear();
+    module_->SetTestPattern(5);
+    EXPECT_EQ(accesses(),
+              concat({neutralSettings("0x209"), selectPattern("0x302", "0xa02", "0xa00"), PatternSensorMode}));
+    EXPECT_EQ(log_.count("SaveTestPatternSavedRegs() valid=true"), 1u);
+    module_->SetTestPattern(0);
+    EXPECT_EQ(firstRegisterNotRestored(), "all restored");
+}
+
 class FocusModuleTestPatternTest : public TestPatternTest {
 protected:
     FocusModuleTestPatternTest() { withFocusFeature_ = true; }
@@ -284,6 +370,17 @@
     applyFeatureSettings();
     presetSavedRegisters();
     module_->SetTestPattern(3);
+    module_.reset();
+    EXPECT_EQ(firstRegisterNotRestored(), "all restored");
+    EXPECT_EQ(log_.texts(Level::Error), Strings{});
+}
+
+// The destructor is a retry like any other.
+TEST_F(TestPatternTest, DestroyingTheModuleCompletesARestoreThatFailedBefore)
+{
+    startPatternOverSettings(3);
+    ASSERT_NO_FATAL_FAILURE(restoreFailingAt(3));
+    log_.clear();
     module_.reset();
     EXPECT_EQ(firstRegisterNotRestored(), "all restored");
     EXPECT_EQ(log_.texts(Level::Error), Strings{});
